When something goes wrong in the title-screen pictures or the app icons, the generator gives no clue here. A cairo error leaves a picture half painted without a word. A logo or store badge squeezed by its frame, a miniature nay whose holes miss the cane, and a name unknown to the catalogue all pass unnoticed. If the big nay's picture entry is missing, the title nay dereferences a null pointer.

Please have such problems reported on stderr, naming the picture and giving the relevant measurements. Pictures that paint correctly today must come out unchanged, with no messages.

The painters in the title group are void functions that draw on a cairo context, and titlePictures returns them without anything looking at the outcome. Cairo does not raise errors at the call that fails. It stores the first error in the context, and later drawing calls on that context do nothing. A painter that trips over such an error therefore still returns normally, and the picture simply lacks whatever should have been drawn after that point.

The caller may well check the context or the written surface later, and that would have to be confirmed in plan.cpp. Even so, a check at the level of each recipe is worth having, because the recipe knows the picture's name and the frame it was painting. I therefore want one wrapper, checked, around every recipe that titlePictures returns. It runs the painter and then reads cairo_status. If the status is not success, it reports the picture, the frame number, the frame size and cairo's own text for the error.

Wrapping in a single loop just before the return in titlePictures is better than adding a status call to the end of each painter. A painter added to the group later is covered without its author remembering anything, and the name in the message is the recipe's own name. The same loop is a natural place to ask layout::pictureSpec whether the name exists. Some of these names are assembled from an id and a suffix, so a typing error there yields a recipe that matches no catalogue picture.

The wrapper also handles exceptions. If a painter throws, the wrapper writes the picture's name and the exception's text, then rethrows the same exception. I do not want to swallow it, because a run that stops today should still stop. The only difference is that stderr then says which picture was being painted.

That matters at once for paintTitleNay. It calls layout::pictureSpec("S_nay_1") and reads spec->height on the next line, although the header says that the function may return nullptr. If the entry is ever renamed, the tool has undefined behaviour, most likely a crash with no explanation. I considered warning and returning early, but that would leave an empty title nay and an apparently successful run. Throwing std::runtime_error with a clear text keeps the failure a failure. I also look up the spec before calling nayHoles, because nayHoles probably relies on the same picture and could fail first.

The title nay's holes come from the scene layout, scaled into the small frame as 4.0 + y * scale. Nothing confirms that they land on the cane, which runs from s.mouthpiece to s.bottom. Take a frame 108 high and a big nay 1000 high, so that scale is 0.1, the mouthpiece ends at 6.8 and the bottom is at 104. A hole at y 20 in the big picture lands at 6.0, on the mouthpiece. At present that is drawn without comment. With checkHoles, stderr says that hole 1 at y 6.0 is off the cane, which runs from 6.8 to 104.0. An empty list of holes gets a message of its own.

I compare only the hole centres and not their full height. A hole whose rim touches the end of the tube is a matter of taste, and I would rather not have the tool complain about a drawing that someone might accept. A centre beyond the cane is wrong by any reading, so that is the limit I use.

In paintLogo the word mark is shrunk by std::min(1.0, (f.width - 34.0) / e.width). With a frame 20 wide the numerator is -14, so the scale and the font size become negative and the mark cannot come out properly. The new code leaves the formula alone, but first reports that there is no room for the word mark, with -14.0 px left between the margins. With a frame 234 wide the numerator is 200, which is positive, and checkRoom stays silent.

There are two further silent cases in the same spot. If e.width is zero, a frame wider than 34 makes the quotient infinite, the minimum picks 1.0, and the code carries on with a word that has no ink. This can happen when the context has already failed, so the message mentions that as well as a missing font. The other case is height, since the scale looks only at the width. If the letters measure 41 px tall at full size and cy is 16, their top is at -4.5 and is cut off. I estimate the scaled height as e.height * scale, which is accurate enough for a warning and needs no extra measurement.

The store badge has the same kind of fixed arithmetic. Both lines of text get f.width - bx - bw - 14.0 as their maximum width, written out twice. I compute it once as room, pass the same value to both centredText calls, and check it. If the frame is only 10 px wider than bx + bw, room is -4.0 and that is reported. The bag symbol also sits at a fixed height, so I warn when by + bh exceeds f.height.

The round sibling icon takes its radius from f.width alone, while its centre uses f.height / 2.0. In a 64x40 frame the radius is 29 around y 20, so the circle is cut at the top and the bottom. checkSquare says so with the frame's size. paintAppIcon uses the same check, which fits because each entry in kAppIcons has a single size. The app icon is not part of the picture group, so the wrapper does not reach it, and it needs its own checkStatus call with a label that gives the size and whether it is maskable.

For the output I use one std::fprintf call per message. The shaped-text header speaks of filling caches before threads start, so pictures are probably painted in parallel. Building a line from several stream insertions could mix the text of two pictures. A single formatted call keeps each message together, and it needs no mutex or logger object that the other picture groups would have to share.

The geometry warnings do not change the drawing and do not stop the run. Turning them into errors would alter what the tool accepts today, and a designer trying out a frame size may want to look at the imperfect result. The cost is that a warning can be overlooked. I accept that, because the exit status should not change as a side effect of better diagnostics. If a current frame does cut the logo or an icon, a message will appear, and it will be a true one.

A test should first paint every title recipe at its catalogue size and compare the pixels with the present ones, since no drawing call gets a different value. Then it can capture stderr while calling recipes with awkward frames: a logo 20 wide, a sibling icon of 64x40, and a context that is already in an error state. Each should produce a line that begins with "assetgen:" and names the picture. A good frame should produce no line at all, which is the property that keeps these messages useful.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "draw.h"
 #include "dsp.h"
@@ -18,6 +22,69 @@
 using draw::Colour;
 using draw::rgb;
 
+// Says on stderr what is wrong with a picture. Pictures may be painted on several threads, so
+// each message goes out whole, in one call.
+void warn(const std::string& picture, const std::string& what) {
+  std::fprintf(stderr, "assetgen: %s: %s\n", picture.c_str(), what.c_str());
+}
+
+// A length or position as the messages give it.
+std::string pixels(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+std::string sizeOf(const Frame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// Margins are fixed, so a narrow frame can leave nothing between them.
+void checkRoom(const std::string& picture, const std::string& what, double room) {
+  if (room > 0.0) return;
+  warn(picture, "no room for " + what + ": " + pixels(room) + " px left between the margins");
+}
+
+void checkSquare(const std::string& picture, const Frame& f) {
+  if (f.width == f.height) return;
+  warn(picture, "drawn for a square frame, but the frame is " + sizeOf(f));
+}
+
+// For holes placed by the scene layout: each one's centre should be on the cane.
+void checkHoles(const std::string& picture, const NayShape& s) {
+  if (s.holes.empty()) warn(picture, "the layout gives the nay no holes");
+  int number = 0;
+  for (const double y : s.holes) {
+    ++number;
+    if (y > s.mouthpiece && y < s.bottom) continue;
+    warn(picture, "hole " + std::to_string(number) + " at y " + pixels(y) +
+                      " is off the cane, which runs from " + pixels(s.mouthpiece) + " to " +
+                      pixels(s.bottom));
+  }
+}
+
+// Cairo keeps a context's first error and draws nothing from there on, so one look after
+// painting tells whether the whole frame was drawn.
+void checkStatus(cairo_t* cr, const Frame& f, const std::string& picture) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  warn(picture, "frame " + std::to_string(f.index + 1) + " of " + std::to_string(f.count) + " (" +
+                    sizeOf(f) + ") is not fully painted: " + cairo_status_to_string(status));
+}
+
+// `paint`, reporting under the picture's name whatever stops it; exceptions still pass through.
+Painter checked(std::string picture, Painter paint) {
+  return [picture = std::move(picture), paint = std::move(paint)](cairo_t* cr, const Frame& f) {
+    try {
+      paint(cr, f);
+    } catch (const std::exception& e) {
+      warn(picture, std::string("painting stopped: ") + e.what());
+      throw;
+    }
+    checkStatus(cr, f, picture);
+  };
+}
+
 void paintPlay(cairo_t* cr, const Frame& f) {
   draw::buttonFace(cr, 3.0, 3.0, f.width - 6.0, f.height - 6.0, (f.height - 6.0) / 2.0,
                    rgb(0xf6cf6e), rgb(0xc4801f), draw::kCream);
@@ -27,8 +94,11 @@
 
 // The title nay: the first playing nay drawn small, holes where the big one has them.
 void paintTitleNay(cairo_t* cr, const Frame& f) {
+  const assets::PictureSpec* spec = layout::pictureSpec("S_nay_1");
+  if (spec == nullptr) {
+    throw std::runtime_error("the catalogue has no S_nay_1 to draw in miniature");
+  }
   const layout::NayHoles big = layout::nayHoles(0);
-  const assets::PictureSpec* spec = layout::pictureSpec("S_nay_1");
   const double scale = (f.height - 8.0) / spec->height;
   NayShape s;
   s.cx = f.width / 2.0;
@@ -38,6 +108,7 @@
   // A little stouter than the playing nay in miniature, so it still reads at this size.
   s.width = 1.25 * 44.0 * scale;
   for (const double y : big.y) s.holes.push_back(4.0 + y * scale);
+  checkHoles("S_nay_button", s);
   s.holeWidth = s.width * 0.46;
   s.holeHeight = s.width * 0.56;
   // Lamplight behind it, fading out well inside the frame so no edge shows.
@@ -75,7 +146,17 @@
   cairo_set_font_size(cr, 54.0);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "vornak", &e);
+  if (e.width <= 0.0) {
+    warn("logo", "the word mark has no ink: no usable font, or cairo had failed already");
+  }
+  checkRoom("logo", "the word mark", f.width - 34.0);
   const double scale = std::min(1.0, (f.width - 34.0) / e.width);
+  // Only the width is fitted; tall letters can still run out at the top.
+  const double letterTop = cy - e.height * scale / 2.0;
+  if (letterTop < 0.0) {
+    warn("logo", "the letters are cut off: their top is at y " + pixels(letterTop) + " in a " +
+                     sizeOf(f) + " frame");
+  }
   cairo_set_font_size(cr, 54.0 * scale);
   cairo_text_extents(cr, "vornak", &e);
   const double x = cx - e.x_bearing - e.width / 2.0, y = cy - e.y_bearing - e.height / 2.0;
@@ -157,6 +238,7 @@
 }
 
 void paintSiblingIcon(cairo_t* cr, const Frame& f, const Sibling& s) {
+  checkSquare(std::string("S_") + s.id + "_icon", f);
   // Round, so that it sits inside its ring.
   draw::circle(cr, f.width / 2.0, f.height / 2.0, f.width / 2.0 - 3.0);
   draw::setVerticalGradient(cr, 0.0, f.height, s.top, s.bottom);
@@ -192,11 +274,15 @@
   cairo_arc(cr, bx + bw / 2.0, by, 6.0, dsp::kPi, 2.0 * dsp::kPi);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  if (by + bh > f.height) {
+    warn("S_store_badge", "the bag is cut off: it reaches y " + pixels(by + bh) + " in a " +
+                              sizeOf(f) + " frame");
+  }
   const double tx = (bx + bw + f.width) / 2.0;
-  draw::centredText(cr, "GET IT ON", tx, 17.0, {10.0, false}, f.width - bx - bw - 14.0,
-                    rgb(0xffffff));
-  draw::centredText(cr, "the store", tx, 35.0, {20.0, true}, f.width - bx - bw - 14.0,
-                    rgb(0xffffff));
+  const double room = f.width - bx - bw - 14.0;
+  checkRoom("S_store_badge", "the two lines of text", room);
+  draw::centredText(cr, "GET IT ON", tx, 17.0, {10.0, false}, room, rgb(0xffffff));
+  draw::centredText(cr, "the store", tx, 35.0, {20.0, true}, room, rgb(0xffffff));
 }
 
 Painter siblingPainter(const Sibling& s, void (*paint)(cairo_t*, const Frame&, const Sibling&)) {
@@ -242,6 +328,11 @@
   draw::shapedText(cr, "\xd9\x86\xd8\xa7\xd9\x8a", w * 0.3, w * 0.27,
                    {"Noto Naskh Arabic", w * 0.25, true}, w * 0.4, draw::kGlow);  // ناي
   cairo_restore(cr);
+  // The icons are outside the picture group, so they are checked here.
+  const std::string label =
+      "app icon (" + std::to_string(f.width) + " px" + (maskable ? ", maskable)" : ")");
+  checkSquare(label, f);
+  checkStatus(cr, f, label);
 }
 
 PictureGroup titlePictures() {
@@ -259,6 +350,13 @@
     g.recipes.push_back({base + "_txt", siblingPainter(s, paintSiblingCaption)});
     g.recipes.push_back({base + s.ring, siblingPainter(s, paintSiblingRing)});
   }
+  // Some names are put together from parts, so a slip in one shows only against the catalogue.
+  for (PictureRecipe& r : g.recipes) {
+    if (layout::pictureSpec(r.name.c_str()) == nullptr) {
+      warn(r.name, "the catalogue has no picture of this name");
+    }
+    r.paint = checked(r.name, std::move(r.paint));
+  }
   return g;
 }
 
